Loading the global managers makes a default from code too readily. If a manager of the slot's class is in memory but not in its slot, a default is added beside it and the load fails with "Too many instances of". Since that failure empties the slot, destroying the surplus manager and loading again fails the same way.

The load should use the only manager of the class in memory, and make no default while several exist. Preload and full load should both pass over a listed manager that cannot be loaded or has the wrong class, and try the file's next one of that class. Message texts stay.

The full load fills each global slot from three sources. It asks the data file through `FindAndLoadManager`, then looks at what the slot already holds, and then calls `CreateDefaultManager`. Afterwards `ValidateManagerContext` counts the loaded managers of each slot's class and accepts the slot only when the count is exactly one. The trouble is that the two halves look at different things: the loop looks only at the slot, while the validation looks at everything in memory.

So a manager can be alive, fit the class, and still be missed by the loop because it is not in its slot. The loop then makes a default next to it, the validation counts two, and the load reports " Too many instances of " followed by the class name. In that situation the default is never useful, because its creation is exactly what causes the failure.

This state is not exotic, because this code produces it itself. When the validation finds several managers of a class, it sets the slot to null although all of them are still alive. `PreloadGlobalManagerSettings` also stores the result of its lookup before checking it, so a manager that a host placed in a slot drops out when the file has none of that class. The header says that a test harness may keep costly managers in their slots across loads, so such hosts are expected.

Take a slot of class 5 that holds manager A, while a stray manager B of the same class exists and the file lists none. The first load keeps A, counts two, empties the slot and complains, which is right. The host then destroys B and loads again. Under the present lines the file gives null and the slot gives null, so a default C is made. The count is two again, the slot is emptied again, and the load fails. A third attempt finds A and C in memory, adds D and counts three.

Under the new lines the second load finds nothing in the file and nothing in the slot, and then counts the managers of class 5 in memory. There is one, A, so A goes into the slot and the validation has nothing to say about class 5. If the host does not destroy B, the count is two. The slot then stays null, no default is made, and the complaint is the same as before. Repeated attempts no longer grow the number of instances.

I considered having the validation leave one of several managers in the slot, so that the next load would find it there. That would mean choosing arbitrarily between two managers and giving the rest of the engine a slot that is known to be ambiguous. It would also not help with the slots that the preload empties. Looking in memory before making a default covers both routes, and an ambiguous slot stays empty.

The rule for what counts as a manager of the class has to be the same in both places, otherwise the loop could choose something that the validation then rejects. I therefore take the counting out of `ValidateManagerContext` into `CountLoadedManagers`, which returns a small `LoadedManagers` value, and use it on both sides. It keeps the present rule that derived classes count. That also matches the check on a held manager, which already accepts anything for which `IsDerivedFrom(classID)` is true.

The list of managers in memory is collected afresh for each slot that gets that far, not once before the loop. Earlier slots may have loaded managers from the file or made defaults, and a list taken at the start would not contain them. The extra walk happens only for slots that neither the file nor the slot itself can fill, and this is start-up code, so I accept the cost.

The file lookup has a related gap. `FindAndLoadManager` uses `lower_bound` and tries only the first entry of the class. With the entries (5,20) and (5,12), a failure to load 20 makes the lookup return null although 12 may be perfectly good. The full load then falls back to the held manager or to a default, and the preload returns its error. With `equal_range` I can walk the entries of the class in file order and return the first that works: 20 when it loads, as today, and 12 only when 20 does not.

The walk stops at the first success, which matters. Loading every entry of the class would put both managers in memory and turn a file that loads today into one that fails validation. A file with a surplus entry therefore behaves as before as long as its first entry is usable.

The lookup also checks the class of the object it gets back. At present only the preload does that; the full load stores whatever non-null object it receives, and the validation then replaces it. With the check inside `FindAndLoadManager`, an object of another class is passed over in both functions and the search goes on. The preload condition shrinks to a null test, since a class ID of -1 already gives null. One small consequence is that the preload now leaves null in the slot in that case, not an object of the wrong class. Its error text and the point at which it stops do not change.

The order of preference stays otherwise: the file first, then a fitting manager in the slot, and only then the new search in memory. A held manager is still kept when a second instance exists, and the validation still reports that. A held object of the wrong class still does not count, but now a single fitting manager elsewhere in memory is preferred to a default. The console line about creating from code keeps its text and appears only when a default is really attempted.

Tests should pin down the recovery first. With a file that lists no managers, create a second instance of one global class, expect the complaint, destroy the extra one, load again, and expect an empty string with the surviving manager in the slot. A second test should load twice with the duplicate left alive and check that the number of instances of that class does not grow. For the file side, a data file with two managers of one preload class, the first of them unreadable, should preload without an error and put the second in the slot.

Some comments describe the old behaviour and have to follow: the one on the stable sort, which says that class 5 gives 20, and the one on `PlayerLoadGlobalManagers`, which speaks of three places. The header's remark that an empty slot gets a default remains right when no manager of the class is in memory, and it could be made more precise separately. The signatures and the meaning of an empty result do not change, so the callers in the player and in the fuzzer need nothing.

@@ -22,6 +22,31 @@
     friend bool operator<(const ManagerEntry& a, const ManagerEntry& b) { return a.classID < b.classID; }
 };
 typedef dynamic_array<ManagerEntry> ManagerEntries;
+
+// The managers in memory that fit one slot's class. Choosing a manager from memory and checking the
+// whole context afterwards both go by this count.
+struct LoadedManagers
+{
+    Object* last; // the last one counted; null when there is none
+    int count;
+    // The manager when there is exactly one, else null: among several there is no right one to pick.
+    Object* Single() const { return count == 1 ? last : nullptr; }
+};
+
+// Derived classes count as well, unlike in the listing FindAndLoadManager searches, so a base and a
+// derived instance together make two.
+LoadedManagers CountLoadedManagers(const dynamic_array<Object*>& managers, int classID)
+{
+    LoadedManagers loaded = {nullptr, 0};
+    for (Object* manager : managers)
+    {
+        if (!manager->IsDerivedFrom(classID))
+            continue;
+        loaded.last = manager;
+        ++loaded.count;
+    }
+    return loaded;
+}
 
 // The global managers stored in the data file, as (class ID, instance ID) sorted by class ID.
 void CollectGlobalManagers(const char* dataFilePath, ManagerEntries& entries)
@@ -52,23 +77,29 @@
         entry.instanceID = manager->GetInstanceIDFromPathAndFileID(path, fileIDs[i]);
         entries.push_back(entry);
     }
-    // Stable, so managers of one class stay in file order and the search finds the first of them:
-    // (5,20), (3,8), (5,12) becomes (3,8), (5,20), (5,12), and class 5 gives 20.
+    // Stable, so managers of one class stay in file order and are tried in that order:
+    // (5,20), (3,8), (5,12) becomes (3,8), (5,20), (5,12), and class 5 gives 20, or 12 when 20
+    // can't be loaded.
     std::stable_sort(entries.begin(), entries.end());
 }
 
-// The manager of exactly the class among the entries: in memory, else loaded from the file.
+// The first manager listed under exactly the class that is in memory or can be loaded from the
+// file. The result is null or really of the class.
 Object* FindAndLoadManager(const ManagerEntries& entries, int classID)
 {
     if (classID == -1)
         return nullptr;
-    ManagerEntry key = {classID, 0};
-    auto it = std::lower_bound(entries.begin(), entries.end(), key);
-    // lower_bound stops at the first class ID that is not smaller, which may belong to another
-    // class, so the match has to be checked.
-    if (it == entries.end() || it->classID != classID)
-        return nullptr;
-    return PPtrToObject(it->instanceID);
+    const ManagerEntry key = {classID, 0};
+    // An empty range when the file lists no manager of the class.
+    const auto range = std::equal_range(entries.begin(), entries.end(), key);
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        // Stops at the first usable one: loading the others too would only make surplus instances.
+        Object* manager = PPtrToObject(it->instanceID);
+        if (manager != nullptr && manager->IsDerivedFrom(classID))
+            return manager;
+    }
+    return nullptr;
 }
 
 int SlotClassID(int slot) { return GetManagerContext().m_ManagerClassIDs[slot]; }
@@ -96,7 +127,8 @@
         // Set before the check, so a manager that was not found leaves its slot null rather than
         // holding an old pointer.
         SetManagerPtrInContext(slot, manager);
-        if (manager == nullptr || classID == -1 || !manager->IsDerivedFrom(classID))
+        // A class ID of -1 gives null as well, and anything else found is of the class.
+        if (manager == nullptr)
             return Format("Could..... not preload global game manager #%i   i=%i", slot, i);
     }
     return KavriStr();
@@ -104,6 +136,35 @@
 
 namespace
 {
+// The manager a global slot gets: one from the data file, else the one it holds, else the only one
+// of its class in memory, else a default made from code. Null when several are in memory and none
+// of them is in the slot, or when no default can be made.
+Object* ChooseGlobalManager(int slot, int classID, const ManagerEntries& entries)
+{
+    if (Object* stored = FindAndLoadManager(entries, classID))
+        return stored;
+
+    // A manager already in the slot is kept when the file has none, but only if it fits the slot's
+    // class.
+    Object* held = GetManagerPtrFromContext(slot);
+    if (held != nullptr && held->IsDerivedFrom(classID))
+        return held;
+
+    // A manager can be alive outside its slot: ValidateManagerContext empties a slot that has
+    // several, and PreloadGlobalManagerSettings one the file has no manager for. A default beside
+    // it would be one instance too many. Collected anew for each slot, because the slots before
+    // may have brought in managers.
+    dynamic_array<Object*> managers(kMemTempAlloc);
+    Object::FindObjectsOfType(ClassID(GameManager), &managers, true);
+    const LoadedManagers loaded = CountLoadedManagers(managers, classID);
+    if (loaded.count != 0)
+        return loaded.Single();
+
+    Object* made = CreateDefaultManager(classID);
+    printf_console("Loading manager failed, creating from code %d\n", classID);
+    return made;
+}
+
 // Fills every slot with the one loaded manager of its class; none or several leave it empty and
 // are complaints for global slots.
 KavriStr ValidateManagerContext()
@@ -121,23 +182,12 @@
             SetManagerPtrInContext(slot, nullptr);
             continue;
         }
-        Object* found = nullptr;
-        int foundCount = 0;
-        for (Object* manager : managers)
+        const LoadedManagers loaded = CountLoadedManagers(managers, classID);
+        SetManagerPtrInContext(slot, loaded.Single());
+        // Slots from kGlobalManagerCount on may stay empty without a complaint.
+        if (loaded.count != 1 && slot < ManagerContext::kGlobalManagerCount)
         {
-            // Derived classes count as well, unlike in FindAndLoadManager, so a base and a derived
-            // instance together make two and leave the slot empty.
-            if (manager->IsDerivedFrom(classID))
-            {
-                found = manager;
-                ++foundCount;
-            }
-        }
-        SetManagerPtrInContext(slot, foundCount == 1 ? found : nullptr);
-        // Slots from kGlobalManagerCount on may stay empty without a complaint.
-        if (foundCount != 1 && slot < ManagerContext::kGlobalManagerCount)
-        {
-            complaints += foundCount == 0 ? " Missing " : " Too many instances of ";
+            complaints += loaded.count == 0 ? " Missing " : " Too many instances of ";
             complaints += Object::ClassIDToString(classID);
         }
     }
@@ -145,9 +195,9 @@
 }
 }
 
-// Looks for each global manager in three places: the data file, then the slot itself, then a
-// default made from code. The context is then checked as a whole, and an empty string means
-// success.
+// Looks for each global manager in the data file, then in the slot itself, then among the managers
+// in memory, and makes a default from code when there is none. The context is then checked as a
+// whole, and an empty string means success.
 KavriStr PlayerLoadGlobalManagers(const char* dataFilePath)
 {
     ManagerEntries entries(kMemTempAlloc);
@@ -160,18 +210,7 @@
             SetManagerPtrInContext(slot, nullptr);
             continue;
         }
-        Object* manager = FindAndLoadManager(entries, classID);
-        Object* held = GetManagerPtrFromContext(slot);
-        // A manager already in the slot is kept when the file has none, but only if it fits the
-        // slot's class; otherwise a default replaces it.
-        if (manager == nullptr && held != nullptr && held->IsDerivedFrom(classID))
-            manager = held;
-        if (manager == nullptr)
-        {
-            manager = CreateDefaultManager(classID);
-            printf_console("Loading manager failed, creating from code %d\n", classID);
-        }
-        SetManagerPtrInContext(slot, manager);
+        SetManagerPtrInContext(slot, ChooseGlobalManager(slot, classID, entries));
     }
 
     // Runs after the loop because it counts every loaded manager, and so also finds a second
